The help screen reads the client's name and help letters only when its page is built: on appearing or on going back. If either setting changes while the help page is on screen, for example when a sync brings in new client options, the rep keeps seeing the old sections and the old logo until they leave the screen and return. The help page should follow a change of these two settings while it is showing. A page opened from the help page must not be replaced under the reader, and the back button must keep working as it does now.

configureUI() copies globalClientHomePage() and globalClientName() from m_app into a HelpPage::Inputs, then derives m_html and m_logo from it. That is a snapshot. The comment at the top says viewWillAppear() rebuilds everything, so that the page follows settings that changed while the screen was away. viewDidLoad() only sets up the tab bar and listens to nothing, so a change made while the help page is showing goes unnoticed.

Take a client named "alpha" whose help letters go from "abc" to "ab" while the page is open. Today m_html still holds the page built for "abc", and it stays that way until the next build. The state record already announces every change of these fields through globalClientHomePageChanged and globalClientNameChanged, so the screen has something to listen to and needs no timer or polling. Of the values in the inputs, these are the only two that come from the state record. The version and build number are build constants, and the environment and languages belong to the controller.

I connect both signals in viewDidLoad(), after the existing check of m_app, and use a queued connection for two reasons. The state record emits on the thread that writes, which may be a worker, while this controller must be touched only on its own thread. Also, a writer on the UI thread probably sets several client settings one after the other. With a direct connection the first signal would rebuild the page from the new name and the old letters. Queued, the handler runs once the event loop turns, when both values are normally in place.

The handler should not simply call configureUI() for each signal. When the name and the letters change together, two calls arrive, and the second would rebuild a page that is already current. So the handler builds the HTML from the current settings and compares it with m_html. If the name changes too in the example, the first call finds a different page and runs configureUI(), and the second finds equal HTML and an equal logo and does nothing. This costs an extra string build per change, which is acceptable because client settings rarely change.

To compare fairly, the handler and configureUI() must fill the inputs in exactly the same way. I therefore move the filling into a file-local function that takes the app, the environment and the languages. The assignments stay the same, so a build gives the same result as before. Keeping the function local to the source file also leaves the class declaration alone.

The logo needs its own branch. If the sections that show do not mention the client, a new name can probably change logoName() while the HTML stays equal. A full build would be wrong there: it sets m_isFirstCall, but a view given identical HTML probably does not load it again, so nothing would clear the flag. The next page opened would then be taken for the help page, and its back button would stay hidden. When only the logo differs, I update m_logo and emit pageChanged() without a build.

Two situations must leave the page alone. If the screen is neither appearing nor appeared, the next viewWillAppear() builds from current settings anyway. If m_backButtonVisible is true and m_isFirstCall is false, the rep is reading a page opened after the help page, and replacing it would lose their place; going back is a fresh build and picks up the change. I include m_isFirstCall because the button can still be visible just after a build, before its load finishes, and a change at that moment should be followed. The handler also checks m_app again, because a queued call can still arrive after the app object is gone.

A test should bring the controller to the appeared state through the appearance steps, since calling viewWillAppear() directly does not change appearance(). It should then set new letters, process events and expect html() to differ, with one pageChanged() even when the name changes in the same turn. Further cases should pin down that nothing changes while the screen is away or an opened page shows, and that a logo-only change leaves the back button correct for the next finished load.

@@ -2,7 +2,8 @@
  * Builds the help screen's HTML, logo, background and bar colour from the client's settings, the
  * bundle values and the preferred language, and hands link and button presses to the presenter as
  * URLs. viewWillAppear() rebuilds everything through configureUI(), so the page follows settings
- * that changed while the screen was away. A build also sets m_isFirstCall, which the next finished
+ * that changed while the screen was away, and a change of the client's name or help letters
+ * refreshes it while it shows. A build also sets m_isFirstCall, which the next finished
  * load clears; that is how the back button tells the help page from a page opened after it. The
  * properties share the one signal pageChanged(), so it is emitted after the fields are set.
  */
@@ -19,6 +20,23 @@
 #include "signin/SignInRules.h"
 
 #include <QUrl>
+
+namespace {
+
+// What the page is built from, as the settings stand now.
+HelpPage::Inputs pageInputs(const AppDelegate &app, const QString &environment, const QStringList &languages)
+{
+    HelpPage::Inputs in;
+    in.helpLetters = app.globalClientHomePage();
+    in.clientName = app.globalClientName();
+    in.version = QString::fromUtf8(BuildInfo::shortVersion);
+    in.buildNumber = QString::fromUtf8(BuildInfo::buildNumber);
+    in.environment = environment;
+    in.language = SignInRules::languageOf(languages);
+    return in;
+}
+
+} // namespace
 
 HelpViewController::HelpViewController(AppDelegate *app, QObject *parent)
     : ViewController(app, parent), m_app(app), m_environment(QString::fromUtf8(BuildInfo::KTREnvironment)),
@@ -47,6 +65,26 @@
         tabs->setTranslucent(false);
         tabs->setTabBarHidden(false);
     }
+
+    const auto followSettings = [this] {
+        const bool showing = appearance() == Appearance::Appearing || appearance() == Appearance::Appeared;
+        // A page opened after the help page stays; the way back from it is a fresh build.
+        const bool openedPage = m_backButtonVisible && !m_isFirstCall;
+        if (!m_app || !showing || openedPage)
+            return;
+        const HelpPage::Inputs in = pageInputs(*m_app, m_environment, m_languages);
+        const QString logo = HelpPage::logoName(in.clientName);
+        if (HelpPage::build(in) != m_html) {
+            configureUI();
+        } else if (logo != m_logo) {
+            // No build for the same HTML: without a new load m_isFirstCall would stay set.
+            m_logo = logo;
+            emit pageChanged();
+        }
+    };
+    // Queued: settings may be written on a worker thread, and several in a row.
+    connect(m_app.data(), &AppDelegate::globalClientHomePageChanged, this, followSettings, Qt::QueuedConnection);
+    connect(m_app.data(), &AppDelegate::globalClientNameChanged, this, followSettings, Qt::QueuedConnection);
 }
 
 void HelpViewController::viewWillAppear()
@@ -66,13 +104,7 @@
         emit colourBarAdded();
     }
 
-    HelpPage::Inputs in;
-    in.helpLetters = m_app->globalClientHomePage();
-    in.clientName = m_app->globalClientName();
-    in.version = QString::fromUtf8(BuildInfo::shortVersion);
-    in.buildNumber = QString::fromUtf8(BuildInfo::buildNumber);
-    in.environment = m_environment;
-    in.language = SignInRules::languageOf(m_languages);
+    const HelpPage::Inputs in = pageInputs(*m_app, m_environment, m_languages);
     m_html = HelpPage::build(in);
     m_logo = HelpPage::logoName(in.clientName);
     m_background = HelpPage::backgroundAtBuild(Qt::ScreenOrientation(interfaceOrientation()));
